When the benchmarks cannot get a GL context, `haveGLContext` only returns false, and the text that `platformInitGL` fills in is thrown away. A raised heap trim threshold that is refused also goes unnoticed. `presentationStand` is worse: it never checks whether its canvas and drawable can be drawn in, so a benchmark can time frames that draw nothing.

Please have these failures explained on stderr. An unusable canvas or drawable should end the run with a failure status, since its timings would be meaningless. A refused trim threshold needs only a warning. Successful set-up should behave as it does now.

The set-up code has three steps that can fail, and today none of them says so. In `haveGLContext`, the return expression joins `platformOpenWindow` and `platformInitGL` with `&&`, so two different failures collapse into one `false`. The call to `mallopt` drops its result. In `presentationStand`, the code goes from attaching the depth renderbuffer straight to binding `framebuffers[0]` and clearing it, without asking GL whether that framebuffer is complete.

The context failure is the easiest to see. `platformInitGL` takes `error` by reference and, according to its declaration, fills it when entry points are missing. The lambda passes the string in and then returns, so the text is destroyed unread. Because the result is held in a static, there is no second attempt that might show more. I split the expression into two `if` statements, each with its own message. The order stays the same, so GL is still only initialised after the window has opened, and the values returned are the same as before.

`platformOpenWindow` returns only a `PlatformWindowResult`, with no reason text. The most useful fact I can add is the video driver in force. The `setenv` call passes 0 as its last argument, so a value already in the environment wins over `offscreen`, and an inherited value is a likely cause of trouble. Suppose `SDL_VIDEODRIVER` is `x11` on a machine without a display and the window fails to open. The present lines give `false` and print nothing themselves. The new lines also give `false`, but first write that the hidden window did not open, with `SDL_VIDEODRIVER=x11` in the message. `std::getenv` can return null if `setenv` itself failed, so I print an empty string in that case instead of passing null to `%s`.

`PlatformWindowResult::ModeSwitchFailed` needs care, because the header says that the window and context exist in that case. The present comparison is against `Failed` only, and I keep exactly that test. Treating anything other than `Ok` as an error would turn a usable context into a refusal.

The `mallopt` result deserves a warning and no more. The comment above the call explains that without the setting, buffers are trimmed from the heap and faulted back in after every `glFinish`. If the threshold is refused, rendering is still correct, but the timings may carry that extra cost. Someone comparing two runs should know this, yet it is no reason to withhold the context. The new lines therefore print one line and carry on to open the window.

The missing framebuffer check matters most, because its outcome looks like success. Drawing into an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION` and leaves no picture, and nothing around the clear reads that error. A benchmark on such a stand would probably report very short frame times, which look like good news. `glCheckFramebufferStatusEXT` answers the question directly, and it belongs to the same EXT framebuffer interface that these lines already use.

I considered `glGetError` instead, but it is a poor fit here. The error flags are shared by the whole context, so an error left by an earlier benchmark could be blamed on this set-up unless I drained the flags first, and that would hide the earlier error. Completeness belongs to the framebuffer itself. It also covers a texture or renderbuffer allocation that failed, because an attachment without a valid image makes the framebuffer incomplete.

Then there is the question of what to do after a failed check. `PresentationStand` has no field for failure, and `PostProcessBench.cpp` and `TimelineBench.cpp` simply store the returned value in a local. Returning zeros would be dangerous, because framebuffer 0 is the window, so the callers would probably go on and time a different target. Throwing would most likely end in `std::terminate`, which skips `atexit` handlers. I choose a message followed by `std::exit(EXIT_FAILURE)`. `platformShutdown` is registered with `atexit` when the window opens, so the window and context are still released. I also avoid `platformShowError`, since it can put up a modal box on an attended machine and block the run.

Both checks go after the depth attachment, because the canvas has to be judged with its depth buffer in place. The helper binds the framebuffer it examines, so after the second check the drawable is bound. That is harmless, because the next call binds `framebuffers[0]` again before the clear. `TimelineBench.cpp` asks for 1920 x 1080. When both framebuffers are complete, the helper returns twice without output and the set-up continues as before. Now take a request for 20000 x 20000 on a driver whose largest texture side is 16384. The drawable's texture probably gets no image. The present lines carry on regardless, whereas the new ones stop with "an attachment has no usable image (status 0x8CD6, largest texture side 16384)".

The message carries the name, the requested size, a phrase for the status, the raw status value and the texture limit. The phrases cover the three causes most likely here, and anything else falls to a default phrase with the hexadecimal value still there to look up. I print the limit on any failure, because an oversized request is the mistake a caller can most easily make.

A test should pin down that an ordinary size still returns non-zero names and writes nothing to stderr. A second one, in a child process because of the exit, should request a side above `GL_MAX_TEXTURE_SIZE` and expect a failure status with the drawable named in the output. A third could set an unknown `SDL_VIDEODRIVER` and expect `false` with that value in the message, though whether the platform layer falls back to another driver still has to be checked. The opening comment also has to change, since it describes what these functions do and should mention the reporting and the exit.

@@ -1,20 +1,55 @@
 /*
  * Sets up the GL state that the benchmarks share. haveGLContext opens one hidden window and GL
- * context per process and remembers the outcome. resetBenchView puts back a fixed projection and
- * fixed-function state. presentationStand builds, once for each drawable size, an 800 x 600 canvas
- * and a drawable for the scaled presentation, and caches them. The other two functions issue GL
- * calls, so callers check haveGLContext first.
+ * context per process, remembers the outcome and says on stderr why it failed. resetBenchView puts
+ * back a fixed projection and fixed-function state. presentationStand builds, once for each
+ * drawable size, an 800 x 600 canvas and a drawable for the scaled presentation, and caches them;
+ * it ends the process when either cannot be drawn in. The other two functions issue GL calls, so
+ * callers check haveGLContext first.
  */
 #include "BenchGL.h"
 
 #include "core/GL.h"
 #include "platform/Platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <utility>
 #include <malloc.h>
 #include <string>
+
+namespace {
+
+// What a framebuffer status other than complete means, in words.
+const char* framebufferFault(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "an attachment has no usable image";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "the driver does not support these formats together";
+    default:
+        return "unexpected framebuffer status";
+    }
+}
+
+// Leaves the framebuffer bound. Drawing into an incomplete one does nothing and would be timed
+// as a very fast frame, so the process ends here instead, through the atexit shutdown.
+void requireComplete(GLuint framebuffer, const char* name, int width, int height) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    std::fprintf(stderr,
+                 "bench: the %s of %d x %d cannot be drawn in: %s "
+                 "(status 0x%04X, largest texture side %d)\n",
+                 name, width, height, framebufferFault(status), status, largest);
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 bool haveGLContext() {
     // The lambda runs once, when the static is first initialised, so a failed open is remembered
@@ -24,14 +59,30 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         // As the demo does: llvmpipe's per-flush buffers would otherwise be trimmed
         // from the heap and faulted back in after every glFinish.
-        mallopt(M_TRIM_THRESHOLD, 512 << 20);
+        if (!mallopt(M_TRIM_THRESHOLD, 512 << 20)) {
+            std::fprintf(stderr, "bench: the heap's trim threshold was not raised; "
+                                 "frame times may include page faults\n");
+        }
         PlatformWindowRequest request;
         request.fullScreen = false;
         request.hidden = true;
         request.vsync = false;
         std::string error;
-        // Because of short-circuiting, GL is only initialised when the window opened.
-        return platformOpenWindow(request) != PlatformWindowResult::Failed && platformInitGL(error);
+        if (platformOpenWindow(request) == PlatformWindowResult::Failed) {
+            // The driver may come from the environment, so the message names it.
+            const char* driver = std::getenv("SDL_VIDEODRIVER");
+            std::fprintf(stderr,
+                         "bench: no GL context: the hidden window did not open "
+                         "(SDL_VIDEODRIVER=%s)\n",
+                         driver ? driver : "");
+            return false;
+        }
+        // GL is only initialised when the window opened.
+        if (!platformInitGL(error)) {
+            std::fprintf(stderr, "bench: no GL context: %s\n", error.c_str());
+            return false;
+        }
+        return true;
     }();
     return ok;
 }
@@ -84,6 +135,9 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffers[0]);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
                                  GL_RENDERBUFFER_EXT, depth);
+    // The canvas is only judged now that its depth buffer is attached too.
+    requireComplete(framebuffers[0], "canvas", 800, 600);
+    requireComplete(framebuffers[1], "drawable", width, height);
     // Some light in the canvas; the first presentation builds its shader, which is
     // set-up and not a frame's cost.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffers[0]);
